The tests barely cover `brevane::radiusFilter` and `brevane::statisticalFilter`. Both are called only with an empty index list and only on clouds without NaN points. The cloud that `radiusFilter` returns is never checked, and the one from `statisticalFilter` is checked only for its size.

The tests should pin down what the header promises for these two wrappers: neighbours come from the whole cloud when an index list or selection is given, the returned points are the right ones, and NaN points are left out. Larger clouds with NaN points should also be checked for the parallel filters. Existing checks must stay at least as strict.

The file compares four functions with PCL, but it treats them very unequally. The parallel filters are run over the whole cloud and over a shuffled index list. The wrappers `radiusFilter` and `statisticalFilter` are called with `{}` as the list, and their output is compared with `reference`. That says nothing about what the wrappers do when a caller restricts the candidates.

The gap matters because the wrappers follow a different rule from the parallel filters. The header says that `parallel_radiusFilter` counts points within the radius among the candidates, while `radiusFilter` counts points of the whole cloud. The statistical pair differs in the same way: one searches fellow candidates, the other the k nearest points of the whole cloud. With an empty list every point is a candidate, so the two rules coincide. A wrapper that wrongly searched only the listed points would pass every present check.

A small input shows the difference. Take points at x = 0, 0.05 and 5, radius 0.1, minimum 1 and the list {2, 1}. Point 1 has point 0 within the radius, and point 0 is not listed. Under the wrapper's rule point 1 counts two points and is kept, so the result is {1}. Under the parallel rule point 1 counts only itself, and nothing is kept. I want that case written out by hand, with a NaN point as an extra list entry.

The overloads that return a cloud are a second gap. For `statisticalFilter` the present line compares only `.size()` with `reference.size()`, so a cloud with the right number of wrong points would pass. The corresponding overload of `radiusFilter` is not called next to the `wrapped` check at all. The fixtures already have `expectSamePoints`, which asserts equal sizes and then compares each position and colour. Using it in place of the size comparison therefore loses nothing. The header also promises that selected points come back as one row, so I check `height` as well.

The third gap is non-finite input. The header says that when the cloud has such points, PCL gets a copy of the finite ones, and that the results still name the caller's points. That implies a translation from positions in the copy to indices in the caller's cloud, which is an easy place for an off-by-some error. The wrapper calls in the parameterised tests use the clouds from `blobs`, which contain no NaN, so this translation is never exercised there.

For the index-list cases the natural reference is PCL itself with the same indices. I give `keptBy`, `pclRadius` and `pclStatistical` an optional selection and pass it to `setIndices` when it is set. With the default `nullptr`, PCL works on every point as before, so the existing calls keep their meaning. PCL then searches the whole input cloud and judges only the listed points, which is the behaviour the wrappers are documented to have.

I considered reusing the sub-cloud approach that the parallel checks use, but it would be the wrong reference here. A sub-cloud contains only the listed points, so PCL would find no neighbours outside the list. Intersecting the list with the full-cloud result would do for the radius filter. It would not do for the statistical one, because PCL takes the mean and deviation over the given indices. Handing PCL the same indices covers both filters in one way.

For the NaN cases the sub-cloud helpers are exactly right. A helper turns one coordinate of every seventh point into NaN, clears `is_dense` and returns the remaining indices. The expected result is PCL on `subCloud` of those indices, mapped back with `entries`. In a cloud of 4000 points, the holes start at index 3 and continue at 10 and 17, which leaves 3429 finite points. The NaN moves between x, y and z, so a check that looks only at x would be caught.

I run both the parallel filter and the wrapper on the cloud with holes. For the statistical pair the header says explicitly that the two treat non-finite candidates alike. For the parallel radius filter the result follows from its rule, since a NaN distance is never within the radius. I use only NaN and leave infinity out, because the fixtures offer `kNaN` and the header's text for the parallel radius filter does not mention non-finite points.

The statistical wrapper deserves a hand-made case too. On the line 0, 1, 2, 3 with k = 3 and the list {0, 1, 2}, the parallel filter needs four finite candidates and would keep nothing. The wrapper finds its neighbours in the whole cloud, so the mean distances are 2, 4/3 and 4/3, with a mean of 14/9. With a factor of 2 the limit is about 2.18 for the population deviation and about 2.32 for the sample deviation. Both are above 2, so all three points stay whichever formula applies. A factor of 1 would drop point 0, and I prefer a case that is easy to reason about.

An empty selection is another boundary worth pinning. The header separates a null pointer, which means every point, from a set selection, which means exactly its points. An empty index list, by contrast, means every point. A set selection without indices must therefore return an empty cloud. I check only `empty()` there and not `height`, since one row of no points is not a useful promise.

The new checks must not pass by accident through leftover values. In the tests with holes the wrapper writes to its own vector, so an untouched output cannot look like the parallel filter's correct answer. In the hand-made cases the vector starts with 42, which the wrapper has to clear. The index-list checks compare order as well as content, because PCL walks the indices in the order they are given.

I add the cases to the existing fixtures `ParallelRadius` and `ParallelStatistical`, so each of their three settings also runs on a cloud with holes. That varies the minimum from 1 to 30 and k from 8 to 50 without another table of values. The comment at the top of the file describes one expected result for every index list, which no longer holds once the wrappers are checked over lists too, so it has to separate the two rules. The comment above the list check in the radius test needs the same precision.

Nothing outside the tests has to change, since the checks state what the header already promises. The one dependency I take on trust is that the wrappers pass their indices on to PCL, so that the statistics cover the listed points. The header calls the function PCL's statistical outlier removal, so that is probably how it works. If that assumption were wrong, the comparison over the shuffled list would be the check to reveal it.

@@ -1,10 +1,12 @@
 /*
  * Checks that brevane's radius and statistical outlier filters keep exactly the indices that PCL's
  * RadiusOutlierRemoval and StatisticalOutlierRemoval keep. The check runs on both results of
- * serialAndParallel and through the wrapper functions. Over an index list, the expected result is
- * PCL run on a sub-cloud of the listed points, with PCL's kept positions mapped back to list
- * entries. Small hand-made clouds pin down the boundary settings, non-finite points and the
- * clearing of the output vector.
+ * serialAndParallel and through the wrapper functions. Over an index list, the parallel filters
+ * search the listed points only: the expected result is PCL run on a sub-cloud of them, with PCL's
+ * kept positions mapped back to list entries. The wrappers search the whole cloud, so PCL gets the
+ * same indices there. Clouds with NaN points are checked against PCL run on the finite points.
+ * Small hand-made clouds pin down the boundary settings, non-finite points and the clearing of the
+ * output vector.
  */
 #include <gtest/gtest.h>
 #include <pcl/filters/radius_outlier_removal.h>
@@ -18,30 +20,35 @@
 namespace {
 
 // Uses the filter overload that yields kept indices instead of a filtered cloud, so results
-// compare as index lists.
+// compare as index lists. A set selection limits the points judged, not the neighbours searched.
 template <typename Filter>
-pcl::Indices keptBy(Filter& filter, const std::shared_ptr<CloudRgb>& cloud)
+pcl::Indices keptBy(Filter& filter, const std::shared_ptr<CloudRgb>& cloud,
+                    const std::shared_ptr<pcl::PointIndices>& selection)
 {
     filter.setInputCloud(cloud);
+    if (selection)
+        filter.setIndices(selection);
     pcl::Indices kept;
     filter.filter(kept);
     return kept;
 }
 
-pcl::Indices pclRadius(const std::shared_ptr<CloudRgb>& cloud, double radius, int minimum)
+pcl::Indices pclRadius(const std::shared_ptr<CloudRgb>& cloud, double radius, int minimum,
+                       const std::shared_ptr<pcl::PointIndices>& selection = nullptr)
 {
     pcl::RadiusOutlierRemoval<pcl::PointXYZRGB> filter;
     filter.setRadiusSearch(radius);
     filter.setMinNeighborsInRadius(minimum);
-    return keptBy(filter, cloud);
-}
-
-pcl::Indices pclStatistical(const std::shared_ptr<CloudRgb>& cloud, int k, double factor)
+    return keptBy(filter, cloud, selection);
+}
+
+pcl::Indices pclStatistical(const std::shared_ptr<CloudRgb>& cloud, int k, double factor,
+                            const std::shared_ptr<pcl::PointIndices>& selection = nullptr)
 {
     pcl::StatisticalOutlierRemoval<pcl::PointXYZRGB> filter;
     filter.setMeanK(k);
     filter.setStddevMulThresh(factor);
-    return keptBy(filter, cloud);
+    return keptBy(filter, cloud, selection);
 }
 
 // The candidates of an index list as a cloud of their own, and the kept positions of that
@@ -60,6 +67,35 @@
     for (int p : positions)
         out.push_back(indices[static_cast<std::size_t>(p)]);
     return out;
+}
+
+// A set selection of exactly these points.
+std::shared_ptr<pcl::PointIndices> selectionOf(const std::vector<int>& indices)
+{
+    auto selection = std::make_shared<pcl::PointIndices>();
+    selection->indices.assign(indices.begin(), indices.end());
+    return selection;
+}
+
+// Checks that a returned cloud holds the kept points of the input, in order and as one row.
+void expectRow(const CloudRgb& actual, const CloudRgb& cloud, const std::vector<int>& kept)
+{
+    expectSamePoints(actual, *subCloud(cloud, kept));
+    EXPECT_EQ(actual.height, 1u);
+}
+
+// Turns one coordinate of every seventh point into NaN and returns the indices of the others.
+std::vector<int> punchHoles(CloudRgb& cloud)
+{
+    std::vector<int> finite;
+    for (int i = 0; i < static_cast<int>(cloud.size()); ++i) {
+        if (i % 7 == 3)
+            cloud[static_cast<std::size_t>(i)].data[i % 3] = kNaN;
+        else
+            finite.push_back(i);
+    }
+    cloud.is_dense = false;
+    return finite;
 }
 
 struct RadiusCase {
@@ -95,12 +131,38 @@
     brevane::radiusFilter(cloud, c.radius, c.minimum, wrapped, {});
     EXPECT_EQ(wrapped, reference);
 
-    // Over an index list the neighbours are the list's points only.
+    // The overload taking nullptr returns the reference's points themselves.
+    expectRow(brevane::radiusFilter(cloud, c.radius, c.minimum, nullptr), *cloud, reference);
+
+    // Over an index list the parallel filter's neighbours are the list's points only.
     const std::vector<int> order = shuffled(static_cast<int>(cloud->size()), 10);
     const std::vector<int> list(order.begin(), order.begin() + 1500);
     std::vector<int> kept;
     brevane::parallel_radiusFilter(cloud, c.radius, c.minimum, kept, list);
     EXPECT_EQ(kept, entries(list, pclRadius(subCloud(*cloud, list), c.radius, c.minimum)));
+
+    // The wrapper judges the list's points too, but counts neighbours from the whole cloud.
+    const auto selection = selectionOf(list);
+    const pcl::Indices listed = pclRadius(cloud, c.radius, c.minimum, selection);
+    brevane::radiusFilter(cloud, c.radius, c.minimum, wrapped, list);
+    EXPECT_EQ(wrapped, listed);
+    expectRow(brevane::radiusFilter(cloud, c.radius, c.minimum, selection), *cloud, listed);
+}
+
+TEST_P(ParallelRadius, LeavesOutNaNPoints)
+{
+    const RadiusCase c = GetParam();
+    auto cloud = blobs(4000, 13);
+    const std::vector<int> finite = punchHoles(*cloud);
+    // PCL sees the finite points only, and its positions are turned back into cloud indices.
+    const std::vector<int> reference = entries(finite, pclRadius(subCloud(*cloud, finite), c.radius, c.minimum));
+    std::vector<int> kept;
+    brevane::parallel_radiusFilter(cloud, c.radius, c.minimum, kept, {});
+    EXPECT_EQ(kept, reference);
+    std::vector<int> wrapped;
+    brevane::radiusFilter(cloud, c.radius, c.minimum, wrapped, {});
+    EXPECT_EQ(wrapped, reference);
+    expectRow(brevane::radiusFilter(cloud, c.radius, c.minimum, nullptr), *cloud, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ParallelRadius,
@@ -132,6 +194,19 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST(ParallelRadiusFilter, WrapperCountsNeighboursOutsideTheList)
+{
+    auto cloud = cloudOf({{0, 0, 0}, {0.05f, 0, 0}, {5, 0, 0}, {kNaN, 0, 0}});
+    cloud->is_dense = false;
+    std::vector<int> kept = {42};
+    // Point 0 is not listed but still makes point 1 pass. Point 2 is alone and point 3 is NaN.
+    brevane::radiusFilter(cloud, 0.1f, 1, kept, {3, 2, 1});
+    EXPECT_EQ(kept, (std::vector<int>{1}));
+    expectRow(brevane::radiusFilter(cloud, 0.1f, 1, selectionOf({3, 2, 1})), *cloud, {1});
+    // A set selection without indices selects nothing, unlike nullptr or an empty index list.
+    EXPECT_TRUE(brevane::radiusFilter(cloud, 0.1f, 1, selectionOf({})).empty());
+}
+
 class ParallelStatistical : public ::testing::TestWithParam<std::pair<int, float>> {};
 
 TEST_P(ParallelStatistical, KeepsWhatPclStatisticalOutlierRemovalKeeps)
@@ -153,14 +228,37 @@
     std::vector<int> wrapped;
     brevane::statisticalFilter(cloud, k, factor, wrapped, {});
     EXPECT_EQ(wrapped, reference);
-    // The overload taking nullptr returns a result of the same size as the reference.
-    EXPECT_EQ(brevane::statisticalFilter(cloud, k, factor, nullptr).size(), reference.size());
+    // The overload taking nullptr returns the reference's points themselves.
+    expectRow(brevane::statisticalFilter(cloud, k, factor, nullptr), *cloud, reference);
 
     const std::vector<int> order = shuffled(static_cast<int>(cloud->size()), 12);
     const std::vector<int> list(order.begin(), order.begin() + 2000);
     std::vector<int> kept;
     brevane::parallel_statisticalFilter(cloud, k, factor, kept, list);
     EXPECT_EQ(kept, entries(list, pclStatistical(subCloud(*cloud, list), k, factor)));
+
+    // The wrapper judges the list's points too, but takes neighbours from the whole cloud.
+    const auto selection = selectionOf(list);
+    const pcl::Indices listed = pclStatistical(cloud, k, factor, selection);
+    brevane::statisticalFilter(cloud, k, factor, wrapped, list);
+    EXPECT_EQ(wrapped, listed);
+    expectRow(brevane::statisticalFilter(cloud, k, factor, selection), *cloud, listed);
+}
+
+TEST_P(ParallelStatistical, LeavesOutNaNPoints)
+{
+    const int k = GetParam().first;
+    const float factor = GetParam().second;
+    auto cloud = blobs(4000, 15);
+    const std::vector<int> finite = punchHoles(*cloud);
+    const std::vector<int> reference = entries(finite, pclStatistical(subCloud(*cloud, finite), k, factor));
+    std::vector<int> kept;
+    brevane::parallel_statisticalFilter(cloud, k, factor, kept, {});
+    EXPECT_EQ(kept, reference);
+    std::vector<int> wrapped;
+    brevane::statisticalFilter(cloud, k, factor, wrapped, {});
+    EXPECT_EQ(wrapped, reference);
+    expectRow(brevane::statisticalFilter(cloud, k, factor, nullptr), *cloud, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ParallelStatistical,
@@ -194,3 +292,15 @@
     brevane::parallel_statisticalFilter(holed, 1, 1.f, kept, {});
     EXPECT_EQ(kept, (std::vector<int>{0, 1, 3, 4}));
 }
+
+TEST(ParallelStatisticalFilter, WrapperFindsNeighboursOutsideTheList)
+{
+    auto line = cloudOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    std::vector<int> kept = {42};
+    // Point 3 is not listed but serves as the third neighbour. The mean distances are 2, 4/3 and
+    // 4/3, and their mean of 14/9 plus two deviations lies above 2, so all three stay.
+    brevane::statisticalFilter(line, 3, 2.f, kept, {0, 1, 2});
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+    expectRow(brevane::statisticalFilter(line, 3, 2.f, selectionOf({0, 1, 2})), *line, {0, 1, 2});
+    EXPECT_TRUE(brevane::statisticalFilter(line, 3, 2.f, selectionOf({})).empty());
+}
